A side that abandons its turn has no way to end it on the score board. `SetSubRoundStatus` and `SetRoundStatus` accept `GAMECYCLE::NOTCOMPLETED`, but they only store it: the cursor stays put and the game cannot move on, unless the turn is falsely recorded as completed. Passing `NOTCOMPLETED` should give up the current turn, or the current round with the turns still open in it, and return the state that follows, through to `RESULT`. Answers already entered and their scores should stay. Completing turns, and passing `INPROGRESS` or `NOTSTARTED`, should work as today.

The board decides what follows a turn, and it does so only for one value. `SetSubRoundStatus` writes whatever `GAMECYCLE` it receives into the current turn, then enters the branch that moves the cursor only when that value is `COMPLETED`. `SetRoundStatus` has the same shape one level up. Any other value falls through to `FIRSTCATEGORYSELECTION` with the cursor where it was.

That is right for `INPROGRESS` and `NOTSTARTED`, which describe a turn that still has to be played. It is wrong for `NOTCOMPLETED`, which can only sensibly mean that the turn ended without being finished. The enum already has the word for an abandoned turn, but a caller who uses it gets a board that stands still. The only way forward today is to report `COMPLETED`, and then the grid can no longer tell a played turn from an abandoned one.

Take two rounds of two sides with the cursor on round 0, side 0. Under the present lines, `SetSubRoundStatus(GAMECYCLE::NOTCOMPLETED)` stores the value, returns `FIRSTCATEGORYSELECTION` and leaves `currentActiveSubRound` at 0. Under the new lines, the same call stores the same value, but it calls `IncrementSubRound`, so the cursor stands on side 1, and it returns `SUBROUND`. Completing side 1 then returns `ROUND`, just as if side 0 had been played to the end.

Moving the cursor is not enough by itself. When the last side of a round finishes, the present code asks `CheckAllSubRounds(GAMECYCLE::COMPLETED)`, and that is false as soon as one turn holds `NOTCOMPLETED`. In the example, completing side 1 would then give `FIRSTCATEGORYSELECTION` and the round would never close. So the closing condition has to ask whether each turn is over, not whether each turn is completed. The same holds for rounds, where `CheckAllRoundCompletion(GAMECYCLE::COMPLETED)` guards the end of the game.

I could loosen `CheckAllSubRounds` and `CheckAllRoundCompletion` so that `COMPLETED` also matches `NOTCOMPLETED`. I decide against it, because both are public, take the status to look for, and answer an exact question. A test already asserts `CheckAllRoundCompletion(GAMECYCLE::COMPLETED)`, and a caller who asks for `COMPLETED` should not be told yes about a round that was called off. I leave their bodies alone, state the exact comparison in a comment on each, and put the wider question into small helpers in an unnamed namespace. `IsOver` names the rule once, and `AllTurnsOver` and `AllRoundsOver` apply it to a round and to the grid.

A separate method for giving up would be another route, but it would widen the class interface for something the existing parameter can already say. Both setters take a `GAMECYCLE`, and `NOTCOMPLETED` is a legal argument today that merely has no useful effect. Giving it that effect keeps a single path through which turns and rounds end, so the rules for the next state cannot drift apart.

Giving up a whole round raises the question of the turns inside it. If `SetRoundStatus(GAMECYCLE::NOTCOMPLETED)` only marked the round, the grid would hold a finished round containing turns that still read `NOTSTARTED` or `INPROGRESS`. `GiveUpOpenTurns` therefore sets the turns that are not yet over to `NOTCOMPLETED`. Turns that are already completed keep their status. With side 0 completed and side 1 untouched in round 0, the call leaves side 0 at `COMPLETED`, turns side 1 into `NOTCOMPLETED`, and returns `ROUND` because another round remains. Today it marks only the round and returns `FIRSTCATEGORYSELECTION`.

The opposite direction also needs a decision: which status does a round get when its turns end one by one and some were given up? I keep passing `COMPLETED` to `SetRoundStatus` there, even if all its sides gave up. The round has then run its course side by side, and the individual turns still record who abandoned. `NOTCOMPLETED` on a round thus means one specific thing, namely that the round itself was called off. It also means that a game with abandoned turns, but without a round called off, still satisfies `CheckAllRoundCompletion(GAMECYCLE::COMPLETED)` at its end.

Answers in an abandoned turn stay as they are. The helper touches only `isThisSubRoundCompleted`, and neither setter touches `TotalWordsShown`. `TurnScore` adds the stored scores without looking at the turn's status, so a side that answers three words for one point each and then gives up still counts 3. Voiding those points would be a rule of the game that nothing in this code hints at, so I only write the present outcome down in the comment on `TurnScore`.

For callers that complete turns, the sequence stays the same. The play screen passes `GAMECYCLE::COMPLETED`, and with four completed turns in two rounds the results are still `SUBROUND`, `ROUND`, `SUBROUND` and `RESULT`. `COMPLETED` on the last turn or round behaves differently only when something before it holds `NOTCOMPLETED`, which is precisely the case that gets stuck now. If an earlier round is still open when the last one ends, `AllRoundsOver` is false and the result remains `FIRSTCATEGORYSELECTION`, as before.

A caller that already passes `NOTCOMPLETED` and expects the cursor to stay would notice the change. The callers I know of complete turns with `COMPLETED`, so this is probably theoretical, but it is worth a search before merging. The comment above `SetRoundStatus` says that only `COMPLETED` can move the cursor, which becomes false, so it has to change together with the code, and so does the description at the top.

Tests should pin down the mixed cases. One gives up side 0 and completes side 1, expecting `SUBROUND` and then `ROUND`. One gives up all four turns and expects the same four states as completing them. One calls off the first round after a single completed turn, checks both turn statuses, then plays the second round and expects `RESULT`. A last one enters answers, gives up the turn and checks `TurnScore`. `INPROGRESS` deserves a check too, expecting `FIRSTCATEGORYSELECTION` and an unmoved cursor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid of rounds and turns and moves one cursor through it, side by side within a round
  * and then round by round. InitializeGamePlay builds the grid from the preferences; answers and
- * times then go into the turn under the cursor. Completing that turn through SetSubRoundStatus
- * moves the cursor and returns the state that follows. The status and entry methods index the grid
+ * times then go into the turn under the cursor. Ending that turn through SetSubRoundStatus, with
+ * COMPLETED when it was played or NOTCOMPLETED when it is given up, moves the cursor and returns
+ * the state that follows. SetRoundStatus takes the same two values to end a whole round. A turn
+ * given up keeps its answers and time. The status and entry methods index the grid
  * unchecked and need it built first, while FlipAnswer and TurnScore take their own indices and
  * check them.
  */
@@ -14,6 +16,32 @@
 #include "preferences/PreferenceManager.h"
 
 namespace game {
+
+namespace {
+
+// A turn or a round is over when it was completed and also when it was given up, which
+// NOTCOMPLETED stands for.
+bool IsOver(GAMECYCLE gameCycle) {
+    return gameCycle == GAMECYCLE::COMPLETED || gameCycle == GAMECYCLE::NOTCOMPLETED;
+}
+
+bool AllTurnsOver(const Round& round) {
+    return std::all_of(round.subrounds.begin(), round.subrounds.end(),
+                       [](const SubRound& s) { return IsOver(s.isThisSubRoundCompleted); });
+}
+
+bool AllRoundsOver(const std::vector<Round>& rounds) {
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [](const Round& r) { return IsOver(r.isThisRoundCompleted); });
+}
+
+// Turns already over keep their status, and every turn keeps its answers and time.
+void GiveUpOpenTurns(Round& round) {
+    for (SubRound& s : round.subrounds)
+        if (!IsOver(s.isThisSubRoundCompleted)) s.isThisSubRoundCompleted = GAMECYCLE::NOTCOMPLETED;
+}
+
+}  // namespace
 
 ScoreBoardTwo& ScoreBoardTwo::GetInstance() {
     return platform::Context::Require(typeid(ScoreBoardTwo)).Value<ScoreBoardTwo>();
@@ -73,16 +101,19 @@
     return rounds[currentActiveRound].isThisRoundCompleted;
 }
 
-// Only COMPLETED can move the cursor; other values are just stored and give
+// COMPLETED and NOTCOMPLETED end the round and can move the cursor; NOTCOMPLETED also gives up
+// the turns still open in the round. Other values are just stored and give
 // FIRSTCATEGORYSELECTION.
 GAMESTATES ScoreBoardTwo::SetRoundStatus(GAMECYCLE gameCycle) {
-    rounds[currentActiveRound].isThisRoundCompleted = gameCycle;
-    if (gameCycle == GAMECYCLE::COMPLETED) {
+    Round& round = rounds[currentActiveRound];
+    round.isThisRoundCompleted = gameCycle;
+    if (gameCycle == GAMECYCLE::NOTCOMPLETED) GiveUpOpenTurns(round);
+    if (IsOver(gameCycle)) {
         if (currentActiveRound + 1 < static_cast<int>(rounds.size())) {
             IncrementRound();
             return GAMESTATES::ROUND;
         }
-        if (CheckAllRoundCompletion(GAMECYCLE::COMPLETED)) {
+        if (AllRoundsOver(rounds)) {
             // The cursor returns to the first turn, while the answers stay in the grid.
             currentActiveRound = 0;
             currentActiveSubRound = 0;
@@ -97,6 +128,7 @@
     currentActiveSubRound = 0;
 }
 
+// Compares with exactly the given status, so a round given up does not pass for COMPLETED here.
 bool ScoreBoardTwo::CheckAllRoundCompletion(GAMECYCLE gameCycle) const {
     return std::all_of(rounds.begin(), rounds.end(),
                        [&](const Round& r) { return r.isThisRoundCompleted == gameCycle; });
@@ -107,16 +139,18 @@
 }
 
 // With 2 rounds of 2 sides, completing the four turns returns SUBROUND, ROUND, SUBROUND and RESULT
-// in that order.
+// in that order. Giving up any of them with NOTCOMPLETED returns the same states.
 GAMESTATES ScoreBoardTwo::SetSubRoundStatus(GAMECYCLE gameCycle) {
     Round& round = rounds[currentActiveRound];
     round.subrounds[currentActiveSubRound].isThisSubRoundCompleted = gameCycle;
-    if (gameCycle == GAMECYCLE::COMPLETED) {
+    if (IsOver(gameCycle)) {
         if (currentActiveSubRound + 1 < static_cast<int>(round.subrounds.size())) {
             IncrementSubRound();
             return GAMESTATES::SUBROUND;
         }
-        if (CheckAllSubRounds(GAMECYCLE::COMPLETED)) return SetRoundStatus(GAMECYCLE::COMPLETED);
+        // A round that went through all its sides is completed, even if some gave up their turn;
+        // the turns themselves keep the difference.
+        if (AllTurnsOver(round)) return SetRoundStatus(GAMECYCLE::COMPLETED);
     }
     return GAMESTATES::FIRSTCATEGORYSELECTION;
 }
@@ -126,6 +160,7 @@
         ++currentActiveSubRound;
 }
 
+// Compares with exactly the given status, so a turn given up does not pass for COMPLETED here.
 bool ScoreBoardTwo::CheckAllSubRounds(GAMECYCLE gameCycle) const {
     const auto& subs = rounds[currentActiveRound].subrounds;
     return std::all_of(subs.begin(), subs.end(),
@@ -159,6 +194,7 @@
 }
 
 // Adds the stored scores and does not look at the correct marks; a turn outside the grid counts 0.
+// A turn given up counts the scores entered before it ended.
 int ScoreBoardTwo::TurnScore(int round, int side) const {
     if (round < 0 || round >= static_cast<int>(rounds.size())) return 0;
     const auto& subs = rounds[round].subrounds;
